When an engineer asks for a log of the Kiv FTP diagnostic test, the log has no closing result. The totals from the test dialog are gone once it closes, so judging a long run means counting through the log by hand. Please end the log of a run with its totals: clear errors and reconnects, then for each direction the successful transfers, the failures by kind and the minimum, average and maximum rate. Include the verify counts when verification was on. A direction without a successful transfer should show no rates, and a test that could not start should get no totals.

In `DoTestFTP` nothing is written to the log between the return of `dlg.DoModal()` and the `ferror` and `fclose` calls. At that moment `dlg` still holds every figure the totals need: `clearFails`, `reconnects`, `downOk`, `upOk`, the `downFail` and `upFail` arrays, the verify counters and the sum, minimum and maximum of the rates of each direction. The dialog object then goes out of scope and those figures are lost. The log is the one record that outlives the test, so that is where the totals belong.

I want to write them in `DoTestFTP`, right after the dialog closes, rather than inside the dialog at the moment it ends. The dialog probably has more than one way to close, for example a Quit during normal cycles and a Quit after the test has stopped itself, and each of them would need the same call. Every ending comes back through `DoModal`, so one call there covers them all. It also runs once per test, so the totals cannot appear twice.

The obstacle is access. The counters are public members of `CDlgFTPTest`, but `Rates`, `m_Down` and `m_Up` are protected, and the class declaration lives in a header that I want to leave alone. A free function could therefore print only the counts. A small derived class in an unnamed namespace, `FtpTestRun`, can read the protected members, inherits the constructor and overrides nothing, so the dialog behaves as before. `DoTestFTP` creates that class instead, and code that handles the dialog as a `CDlgFTPTest` or a `CDialog` still works.

Take a verified run with three successful downloads at 400000, 500000 and 250000 bytes per second and one download write failure. Today the closing code adds nothing about them, and the reader has to collect the figures from whatever the cycles wrote. With `WriteTotals`, the download line reads `Downloads to Kiv : Successful=3  Failed Open=0  Read=0  Write=1  Min=250000  Avg=383333  Max=500000`. The average is `r.sum / ok`, here 1150000 divided by 3, printed without decimals.

A direction may have no successful transfer at all, for instance when the device refuses every open. With `upOk` at 0 and `upFail[0]` at 2, the upload line is `Uploads from Kiv : Successful=0  Failed Open=2  Read=0  Write=0` and stops there. Dividing by `ok` would make no sense, and printing a minimum of 0 would look like a measured rate. For the same reason the `Data Verify` line depends on `m_bVerify`: two zeros in a run without verification could be taken for a check that never passed.

A refused timer is a different case, because then no cycle has run. `ok` is set from `!dlg.timerRefused` just before the log is handled, so I can use it as the condition and leave such a log without a block of zeros. The order with respect to the error check matters too. The totals have to be written before `ferror(log)` is read and before `fclose`, so that a disk which fills up while they are written is still reported through `writeFailed(logFile)` and makes the test return a failure.

For the wording I use the dialog's own labels, such as `Clear Kiv Errors`, `Downloads to Kiv` and `Data Verify`, so the engineer can match the log to the screen. The cycle entries probably end without a line break, so the block starts with two line breaks, which gives a blank line before `Totals`. The comment at the top of the source also gains a sentence about how the log ends.

A test should run a scripted session with logging on and check that the log ends with the expected counts and rates. It should also cover a direction with only failures, a run with verification off, and a refused timer, where `Totals` must not appear. A run without a log needs no new handling, because the call sits inside the existing `log != nullptr` branch.

@@ -1,7 +1,7 @@
 // The file transfer test: a test file of a chosen size sent to the device and read back
 // over and over until the engineer quits, failures counted by kind with a reconnection
 // after each, rates kept in each direction and every byte that came back checked on
-// request (dialogs 930, 931).
+// request (dialogs 930, 931). The log of a run, when one is asked for, ends with its totals.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -484,6 +484,40 @@
 
 // ---------------------------------------------------------------------------------
 
+namespace {
+
+// The test dialog as DoTestFTP runs it. Its counters and rates outlive the window, so the totals
+// of the run can be written to the log after DoModal has returned.
+class FtpTestRun : public CDlgFTPTest {
+public:
+    using CDlgFTPTest::CDlgFTPTest;
+    // Needs a log; the caller checks that there is one.
+    void WriteTotals() const;
+
+private:
+    void WriteDirection(const char *name, uint32_t ok, const uint32_t (&fail)[3], const Rates &r) const;
+};
+
+void FtpTestRun::WriteTotals() const {
+    // The first line break ends the last cycle's line, the second leaves a blank line.
+    fprintf(m_pLog, "\n\nTotals\n Clear Kiv Errors=%u  Comm Reconnects=%u\n", clearFails, reconnects);
+    WriteDirection("Downloads to Kiv", downOk, downFail, m_Down);
+    WriteDirection("Uploads from Kiv", upOk, upFail, m_Up);
+    if (m_bVerify)
+        fprintf(m_pLog, " Data Verify : Yes=%u  No=%u\n", verifyYes, verifyNo);
+}
+
+void FtpTestRun::WriteDirection(const char *name, uint32_t ok, const uint32_t (&fail)[3], const Rates &r) const {
+    fprintf(m_pLog, " %s : Successful=%u  Failed Open=%u  Read=%u  Write=%u", name, ok, fail[0], fail[1], fail[2]);
+    // Without a successful transfer there is no rate to show, and nothing to divide the sum by.
+    if (ok > 0)
+        fprintf(m_pLog, "  Min=%.0f  Avg=%.0f  Max=%.0f", static_cast<double>(r.min), r.sum / ok,
+                static_cast<double>(r.max));
+    fputs("\n", m_pLog);
+}
+
+} // namespace
+
 int32_t QemMainWin::DoTestFTP() {
     TSharedGlobal &g = SharedGlobal;
     // The device's run state is read inside a KIV wait. The test is refused when the read fails,
@@ -575,11 +609,15 @@
         fprintf(log, "Qem/Kiv FTP Diagnostic Test Log\nFileSize=%ld", static_cast<long>(size));
     }
     SetStatusMsg(2, "Running Kiv FTP diagnostic test ...");
-    CDlgFTPTest dlg(AfxGetMainWnd(), pcFile.c_str(), "\\data\\FileVesk.txt", checkFile.c_str(), log, verify, size);
+    FtpTestRun dlg(AfxGetMainWnd(), pcFile.c_str(), "\\data\\FileVesk.txt", checkFile.c_str(), log, verify, size);
     dlg.DoModal();
     // A test whose cycles could not start did not end: it failed.
     bool ok = !dlg.timerRefused;
     if (log != nullptr) {
+        // Written before the error flag is read, so totals that cannot be written count as a
+        // failed log. A test that never started has none.
+        if (ok)
+            dlg.WriteTotals();
         const bool logFailed = ferror(log) != 0;
         if (fclose(log) != 0 || logFailed) {
             writeFailed(logFile);
